The browse-ahead tests mostly travel down the list. A held key with blocked decodes and a file changed after it was decoded ahead are tested downward only, so a fault in upward travel could go unnoticed. Please cover both directions there and in the checks of the functions that choose entries. Also cover a replaced picture that keeps its old length and modification time, a walk to the end of the list and back, stepping with decoding ahead turned off from the start, and how many reads a held key starts while decodes are blocked. Keep the existing checks.

The point of decoding ahead is that a step shows the same picture it would show without it, only sooner. That promise has two directions, because the list can be travelled down or up. The tests of the riskiest situations use only one of them: aStepShowsTheFileAsItIsNow selects entry 0 and presses Qt::Key_Down, and aHeldKeyDoesNotWaitForPicturesItPasses selects entry 0 and holds Qt::Key_Down. A sign error in the upward path could pass both.

Going up needs slightly different preparation. A freshly loaded window travels downward, so selecting an entry does not by itself have the entries above it decoded. I therefore select the entry below the wanted one and press Up once. After that, the pending entries are the ones above. This preparation belongs in one helper, arriveAt, which also waits for the first neighbour to be ready and the second to be finished, and then checks pendingPath. Two tests need exactly this state, and repeating it for each direction would hide what they check.

For the changed file, I keep entry 1 as the victim in both directions. Going down, the test arrives at entry 0; going up, it arrives at entry 2. Four pictures are enough, since the upward case has to select entry 3 first. The file manipulation can then stay the same for both keys, and only the start and the pressed key differ.

The replaced case is also easy to detect. The new picture is 70 by 20 instead of 41 by 30, and its modification time is pushed 5 seconds forward, so either the length or the time alone gives it away. FileStamp also holds the change time, which its header describes as something no program can set back. Nothing in this test depends on that field, so a stamp that ignored it would still pass.

I add a case named disguised for this. It writes a white picture of 41 by 30 over entry 1 and then sets the modification time back to the value read beforehand. The test asserts that the length is the same as before, so the case cannot silently become an easy one if the bitmap writer changes. A freshness check based on length and time alone would show the old coloured pixel, whereas the correct result is white, with the label still reading 41 X 30. This relies on a file system that reports change times, which FileStamp already assumes.

The held-key test becomes data-driven. The down row keeps its present values: 10 entries, starting at 0 and stopping at 8 after eight presses. The up row uses 11 entries and arrives at entry 9, so eight presses stop at entry 1. The extra entry is needed only for the preliminary Up step. Seen from the travelling key, both rows have nine entries ahead and stop one short of the end, so the existing limits on title changes apply equally to both.

The test also says little about what the workers are doing while the gate is closed. Title changes show what reached the pane, not how many files were started. I let Gate record each path when its read begins, before it waits, so that blocked reads count too. With the gate closed, each of the two workers can start at most one read, so the growth during the eight presses must not exceed DecodeAhead::Workers. I compare with the count taken just before closing the gate, so earlier reads do not matter.

One ordering must stay as it is: the gate opens before the key is released. Releasing the key probably makes the window load the entry it stopped on, and if that load waits for a worker, a closed gate would hang the test thread. The scope guard still reopens the gate when a check fails, and it has to exist before the gate closes, because the checks after that can fail.

The ordinary single step deserves a complete walk. With six entries, I go from 0 to 5 and back to 0, and verifyShown checks the title, the size and the colour at every entry. Wherever a next entry exists, pendingPath must name it. At either end I press the key once more and expect the same entry to remain shown. I do not assert what is pending at an end, because the list has nothing further to offer there and the exact state is not something a user can notice.

Turning decoding off also needs a test that begins that way. If it is switched off only after some steps, an old request can remain pending. When it is off before the first selection, pendingPath must stay empty at entries 0, 1 and 2, and the gate must not have seen the following file. Switching it on again before the step to entry 3 must make entry 4 pending and eventually bring it to a worker. I check the following file rather than demanding an empty record, since the claim here is about neighbours.

The pure functions can be checked in both directions without a second table. Reversing a list of 100 entries turns index i into 99 - i and flips the direction. For example, at entry 10 going down with 8 and 9 pending, the targets 14 and 16 correspond to entry 89 going up with 91 and 90 pending, and the targets 85 and 83. Applying this to each row of heldKeyTargets keeps the two directions consistent by construction. browseAheadIndices gets the same treatment with its 5 entries: shown 1 going down gives 2 and 3, so shown 3 going up must give 2 and 1.

Single calls to heldKeyTargets still say nothing about a whole journey, in which each answer becomes the next call's pending list. I add a loop that moves through all 100 entries in both directions, with no measured decode and with decodes of 5, 70 and 400 ms. At every entry, the pending targets not yet passed must come first and unchanged, there must be no more targets than workers, and the targets must advance strictly in the direction of travel without leaving the list.

I considered computing the expected targets in that loop with a formula for the lead and the spacing. That would copy the arithmetic of the function under test, so a shared mistake would go unnoticed. The properties follow from the documented contract instead, and the table still pins down the exact numbers.

The checks inside helpers need some care, because a failing QCOMPARE returns only from the helper. After arriveAt, and inside the loops of the walk, the tests therefore ask QTest::currentTestFailed and stop, so that one wrong entry does not produce a series of misleading failures. The introductory comment also has to say that Gate records reads and that the last three tests, no longer two, concern the pure functions. All of this stays within the test code and asks nothing new of the program.

@@ -3,9 +3,9 @@
  * decoded ahead, and checks that what shows is always the file as it is now. pictures() writes
  * bitmaps that differ in width and colour, so verifyShown can tell from the title, the size label
  * and one pixel which entry is displayed. holdKey sends key presses straight to the list, marking
- * all but the first as auto-repeats. Gate, swapped in as the browse reader, blocks the worker
- * threads so that a held key can be tested while decodes are stuck. The last two tests exercise
- * the pure functions that choose which entries to decode.
+ * all but the first as auto-repeats. Gate, swapped in as the browse reader, notes the files the
+ * workers read and blocks the worker threads so that a held key can be tested while decodes are
+ * stuck. The last three tests exercise the pure functions that choose which entries to decode.
  */
 #include "MainWindowFixture.h"
 #include "browser/FileInfo.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -46,6 +47,7 @@
     {
         {
             std::unique_lock lock(m_mutex);
+            m_reads.append(hostPath);
             // The predicate handles spurious wakeups, and a gate that is already open does not
             // block at all.
             m_changed.wait(lock, [this] { return m_open; });
@@ -53,12 +55,20 @@
         // The load runs on the calling worker thread after the lock is released, so an open gate
         // never serialises the decodes.
         return picture::load(hostPath, size);
+    }
+
+    // The files asked for so far, those whose read is still held up included.
+    QStringList reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
+    QStringList m_reads;
 };
 
 } // namespace
@@ -90,6 +100,40 @@
                  QStringLiteral("Lumadex Viewer 3.01  - C:\\Pictures\\%1 (%2/%3)").arg(name(i)).arg(i + 1).arg(count));
         QCOMPARE(f.main->Label9->Caption(), QStringLiteral("%1 X 30").arg(40 + i));
         QCOMPARE(f.main->Image1->Picture().image().pixel(0, 0), colour(i));
+    }
+    // The entry `steps` presses of `key` away from entry `from`.
+    static int stepped(int from, Qt::Key key, int steps) { return key == Qt::Key_Down ? from + steps : from - steps; }
+    // The same entries of a list of `count`, counted from its other end.
+    static QList<int> mirrored(QList<int> indices, int count)
+    {
+        for (int &index : indices)
+            index = count - 1 - index;
+        return indices;
+    }
+    // Has the browse workers read through a gate, open at first.
+    std::shared_ptr<Gate> installGate()
+    {
+        const auto gate = std::make_shared<Gate>();
+        f.main->setBrowseReader(
+            [gate](const QString &file, const picture::DecodeSize &size) { return gate->read(file, size); });
+        return gate;
+    }
+    // Shows entry i, travelling in the direction of `key`, and waits until
+    // the next two entries that way have been decoded ahead.
+    void arriveAt(int i, Qt::Key key)
+    {
+        app::Form1 *main = f.main;
+        if (key == Qt::Key_Up) {
+            // The direction starts downward, so travelling up takes a step up.
+            main->File1->setListIndex(i + 1);
+            QTest::keyClick(main->File1, key);
+        } else {
+            main->File1->setListIndex(i);
+        }
+        QCOMPARE(main->File1->ListIndex(), i);
+        const slideshow::ShowTarget pane{app::decodeSizeForMode(*main)};
+        QTRY_VERIFY(main->browseAhead().isReady() && !main->browseAhead().isDecoding(file(stepped(i, key, 2)), pane));
+        QCOMPARE(main->browseAhead().pendingPath(), file(stepped(i, key, 1)));
     }
     // The first press, then `repeats` - 1 auto-repeated ones; then the key
     // is let go unless `release` says otherwise.
@@ -140,23 +184,85 @@
         QCOMPARE(ahead.pendingPath(), file(0)); // the last request, never taken
     }
 
+    // Every step to the end of the list and back shows its own entry, and a
+    // press past either end changes nothing.
+    void aWalkToTheEndAndBackShowsEveryEntry()
+    {
+        const int count = 6;
+        app::Form1 *main = pictures(count);
+        main->File1->setListIndex(0);
+        verifyShown(0, count);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int start = key == Qt::Key_Down ? 0 : count - 1;
+            for (int step = 1; step < count; ++step) {
+                const int shown = stepped(start, key, step);
+                QTest::keyClick(main->File1, key);
+                verifyShown(shown, count);
+                if (step < count - 1)
+                    QCOMPARE(main->browseAhead().pendingPath(), file(stepped(shown, key, 1)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QTest::keyClick(main->File1, key);
+            verifyShown(count - 1 - start, count);
+        }
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // Turned off from the start, the steps show their entries without asking
+    // the workers for the next one; turned on, the next step asks again.
+    void stepsWithoutDecodingAheadLeaveTheNextEntryAlone()
+    {
+        app::Form1 *main = pictures(6);
+        const auto gate = installGate();
+        main->DecodeAheadWhenBrowsing = false;
+        main->File1->setListIndex(0);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::keyClick(main->File1, Qt::Key_Down);
+            verifyShown(i, 6);
+            QVERIFY(main->browseAhead().pendingPath().isEmpty());
+            QVERIFY(!gate->reads().contains(file(i + 1)));
+        }
+        main->DecodeAheadWhenBrowsing = true;
+        QTest::keyClick(main->File1, Qt::Key_Down);
+        verifyShown(3, 6);
+        QCOMPARE(main->browseAhead().pendingPath(), file(4));
+        QTRY_VERIFY(gate->reads().contains(file(4)));
+    }
+
     // The picture decoded ahead is only a faster way to the same picture:
     // a file changed since, or one that fails, goes the step's own way.
     void aStepShowsTheFileAsItIsNow_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("replaced") << QStringLiteral("replaced");
-        QTest::newRow("damaged") << QStringLiteral("damaged");
-        QTest::newRow("vanished") << QStringLiteral("vanished");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *change : {"replaced", "disguised", "damaged", "vanished"}) {
+            QTest::addRow("%s, down", change) << QString::fromLatin1(change) << Qt::Key_Down;
+            QTest::addRow("%s, up", change) << QString::fromLatin1(change) << Qt::Key_Up;
+        }
     }
     void aStepShowsTheFileAsItIsNow()
     {
         QFETCH(QString, change);
-        app::Form1 *main = pictures(3);
-        main->File1->setListIndex(0);
-        QTRY_VERIFY(main->browseAhead().isReady());
-        QCOMPARE(main->browseAhead().pendingPath(), file(1));
-        if (change == QLatin1String("replaced")) {
+        QFETCH(Qt::Key, key);
+        app::Form1 *main = pictures(4);
+        // Either way entry 1 is the next one, decoded ahead.
+        arriveAt(key == Qt::Key_Down ? 0 : 2, key);
+        if (QTest::currentTestFailed())
+            return;
+        if (change == QLatin1String("disguised")) {
+            // Another picture of the same length, its modification time set back: only the
+            // change time tells that the file is not the one decoded ahead.
+            const QFileInfo info(file(1));
+            const qint64 length = info.size();
+            const QDateTime modified = info.lastModified();
+            f.picture(QStringLiteral("Pictures/") + name(1), {41, 30}, Qt::white);
+            QFile touched(file(1));
+            QVERIFY(touched.open(QIODevice::ReadWrite));
+            QVERIFY(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+            QCOMPARE(touched.size(), length);
+        } else if (change == QLatin1String("replaced")) {
             f.picture(QStringLiteral("Pictures/") + name(1), {70, 20}, Qt::white);
             QFile touched(file(1));
             QVERIFY(touched.open(QIODevice::ReadWrite));
@@ -170,10 +276,11 @@
         } else {
             QVERIFY(QFile::remove(file(1)));
         }
-        QTest::keyClick(main->File1, Qt::Key_Down);
-        if (change == QLatin1String("replaced")) {
+        QTest::keyClick(main->File1, key);
+        const bool replaced = change == QLatin1String("replaced");
+        if (replaced || change == QLatin1String("disguised")) {
             QVERIFY(f.boxes->shown.isEmpty());
-            QCOMPARE(main->Label9->Caption(), QStringLiteral("70 X 20"));
+            QCOMPARE(main->Label9->Caption(), replaced ? QStringLiteral("70 X 20") : QStringLiteral("41 X 30"));
             QCOMPARE(main->Image1->Picture().image().pixel(0, 0), QColor(Qt::white).rgb());
         } else {
             QCOMPARE(f.boxes->shown.size(), 1);
@@ -186,32 +293,45 @@
     // A held key moves on while pictures decode: the window does not wait
     // for them, the entries it passes are not loaded one by one, and
     // letting it go shows the entry it stopped on.
+    void aHeldKeyDoesNotWaitForPicturesItPasses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::newRow("down") << Qt::Key_Down << 10 << 0;
+        // One entry more, for the step up that turns the direction.
+        QTest::newRow("up") << Qt::Key_Up << 11 << 9;
+    }
     void aHeldKeyDoesNotWaitForPicturesItPasses()
     {
-        app::Form1 *main = pictures(10);
-        const auto gate = std::make_shared<Gate>();
-        main->setBrowseReader([gate](const QString &file, const picture::DecodeSize &size) { return gate->read(file, size); });
+        QFETCH(Qt::Key, key);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        app::Form1 *main = pictures(count);
+        const auto gate = installGate();
         // Reopens the gate even when a check fails, so blocked workers can finish and teardown
         // does not hang.
         const auto reopen = qScopeGuard([gate] { gate->setOpen(true); }); // also when a check fails
-        main->File1->setListIndex(0);
-        const slideshow::ShowTarget pane{app::decodeSizeForMode(*main)};
-        // Waits until entries 1 and 2 have been decoded ahead and nothing is still in flight for
-        // entry 2.
-        QTRY_VERIFY(main->browseAhead().isReady() && !main->browseAhead().isDecoding(file(2), pane));
+        arriveAt(from, key);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy titles(main, &QWidget::windowTitleChanged);
+        const auto readsBefore = gate->reads().size();
         gate->setOpen(false);
-        // Only entries 1 and 2, decoded ahead before, can show now.
-        holdKey(main->File1, Qt::Key_Down, 8, false);
-        // Eight presses from entry 0 move the list to entry 8 even though the reads are blocked.
-        QCOMPARE(main->File1->ListIndex(), 8);
+        // Only the next two entries, decoded ahead before, can show now.
+        holdKey(main->File1, key, 8, false);
+        // Eight presses move the list eight entries on even though the reads are blocked.
+        const int stop = stepped(from, key, 8);
+        QCOMPARE(main->File1->ListIndex(), stop);
         // At most the two entries decoded ahead before the gate closed can change the title.
         QVERIFY2(titles.count() <= 2, qPrintable(main->Caption()));
-        QVERIFY(main->Label3->Caption() != QStringLiteral("C:\\Pictures\\") + name(8));
+        // Each worker is stuck in one read at most; the other entries passed were not begun.
+        QVERIFY(gate->reads().size() - readsBefore <= slideshow::DecodeAhead::Workers);
+        QVERIFY(main->Label3->Caption() != QStringLiteral("C:\\Pictures\\") + name(stop));
         gate->setOpen(true);
-        releaseKey(main->File1, Qt::Key_Down);
-        QTRY_COMPARE(main->Label3->Caption(), QStringLiteral("C:\\Pictures\\") + name(8));
-        verifyShown(8, 10);
+        releaseKey(main->File1, key);
+        QTRY_COMPARE(main->Label3->Caption(), QStringLiteral("C:\\Pictures\\") + name(stop));
+        verifyShown(stop, count);
         // Fewer than eight title changes shows that the entries passed were not each loaded in
         // turn.
         QVERIFY2(titles.count() < 8, qPrintable(QString::number(titles.count())));
@@ -277,6 +397,47 @@
         const std::vector<int> got = app::heldKeyTargets(at, direction, 100, std::vector<int>(pending.begin(), pending.end()),
                                                          decodeMs, 1000.0 / 30, 2);
         QCOMPARE(QList<int>(got.begin(), got.end()), targets);
+        // The other direction gives the same entries counted from the other end.
+        const QList<int> pendingBack = mirrored(pending, 100);
+        const std::vector<int> back = app::heldKeyTargets(99 - at, -direction, 100,
+                                                          std::vector<int>(pendingBack.begin(), pendingBack.end()),
+                                                          decodeMs, 1000.0 / 30, 2);
+        QCOMPARE(QList<int>(back.begin(), back.end()), mirrored(targets, 100));
+    }
+
+    // A key held through the whole list, each answer being what is pending
+    // at the next entry.
+    void heldKeyTargetsThroughTheWholeList()
+    {
+        const int count = 100;
+        const int workers = slideshow::DecodeAhead::Workers;
+        for (const int direction : {1, -1}) {
+            for (const double decodeMs : {-1.0, 5.0, 70.0, 400.0}) {
+                std::vector<int> pending;
+                for (int step = 0; step < count; ++step) {
+                    const int at = direction > 0 ? step : count - 1 - step;
+                    std::vector<int> kept;
+                    for (const int index : pending) {
+                        if ((index - at) * direction >= 0)
+                            kept.push_back(index);
+                    }
+                    const std::vector<int> got =
+                        app::heldKeyTargets(at, direction, count, pending, decodeMs, 1000.0 / 30, workers);
+                    const QByteArray where = QStringLiteral("at %1, %2 ms").arg(at).arg(decodeMs).toLatin1();
+                    QVERIFY2(int(got.size()) <= workers, where.constData());
+                    // What is pending and not yet passed stays, ahead of anything new.
+                    QVERIFY2(got.size() >= kept.size(), where.constData());
+                    QVERIFY2(std::vector<int>(got.begin(), got.begin() + kept.size()) == kept, where.constData());
+                    int previous = at - direction;
+                    for (const int index : got) {
+                        QVERIFY2((index - previous) * direction > 0, where.constData());
+                        QVERIFY2(index >= 0 && index < count, where.constData());
+                        previous = index;
+                    }
+                    pending = got;
+                }
+            }
+        }
     }
 
     void browseAheadIndices_data()
@@ -301,6 +462,9 @@
         // direction of travel and stop at either end.
         const std::vector<int> got = app::browseAheadIndices(shown, direction, 5, 2);
         QCOMPARE(QList<int>(got.begin(), got.end()), indices);
+        // The other direction gives the same entries counted from the other end.
+        const std::vector<int> back = app::browseAheadIndices(4 - shown, -direction, 5, 2);
+        QCOMPARE(QList<int>(back.begin(), back.end()), mirrored(indices, 5));
     }
 };
 
